When a batch ends with failures, the closing message says at most how many tasks failed. When the user presses Stop, it says nothing about failures at all. To learn which inputs failed and why, the user has to scroll through the list and hover over each row. The message for a finished batch and the one for a stopped batch should both offer the failed tasks of that batch, unreadable inputs included, with their path, status and recorded reason in list order. The list should also be scrolled to the first of them. Without failures, the message stays as it is.

The end of a batch is the moment when the user looks at the window again, and the message shown there is thin. `BatchStopped` passes a fixed caption and a fixed text to `ShowBatchMessage`. The `showMessage` hook in `BatchFinished` passes on `message.caption` and `message.text`, which the completion step makes from two counts. Neither says which input failed.

The information already exists in the program. The `jobFinished` handler receives the task's id, its result and a `detail` string, and it stores all of that in the model through `setStatus`. The detail then only shows as a row's tooltip, so reading five failures in a long list means finding five rows and hovering over each. What is missing is a way to bring those stored reasons to the message.

`QMessageBox` has a fitting place for this, its detailed text. It stays folded behind a button, scrolls when it is long and can be selected for copying. It is also plain text, which matters because encoder output and file names can contain something that looks like markup. So `ShowBatchMessage` takes one more optional argument, `details`, and sets it only when it is not empty. The call that passes no details, such as the one for a missing output folder, builds the same box as before.

Putting the names into the main text would be the simpler alternative, but a batch with fifty failures would then make a box taller than the screen. It would also change message texts that belong to the completion step. The folded details leave both the caption and the text alone.

The details button has a side effect on the keyboard, because the box no longer holds Ok alone. I therefore set Ok explicitly as the escape button and the default button whenever details are present. Escape, Enter and the window's close button then dismiss the message as the user expects, and `finished` still leads to `dismissed`.

The harder question is which tasks count as failed. Scanning the model for `TaskStatus::Failed` when the message appears is tempting, and it would do for a batch that ran to its end. It is wrong for a stopped one: a task that failed in an earlier batch and was not reached this time probably still carries that status, so it would be reported as a failure of a batch that never touched it. The failures have to be collected while the batch runs.

I record the id in the `jobFinished` handler when the result is `JobResult::Failed`. Ids suit this better than rows, since the model never reuses them and `rowOfTask` answers -1 for a task that has gone. Jobs ended by Stop carry `JobResult::Stopped` and are not recorded, so the task the user interrupted does not appear as a failure.

Unreadable inputs need separate treatment. The plan passes them by, so they get no job and no `jobFinished`, yet `m_passedTasks` exists so that they are added to the failed count. If the details left them out, a message could speak of three failures and name two. `startBatch` therefore begins the collection with the ids of the unreadable tasks, right beside the assignment of `m_passedTasks`. This assignment of the collection also discards whatever the previous batch left there.

The collection needs somewhere to live between the signal and the message. A member of the window would be the obvious home, but it means touching the class declaration for a list that only the batch code reads. I keep it as a dynamic property of the runner instead, behind three small functions, so that the property name and the `QVariant` conversion stay in one spot. It belongs to the runner object, and two windows cannot mix up their failures the way they would with a file-level variable.

With several encoders running at once, jobs can end in a different order from the list, and the unreadable ids come first in the collection anyway. `FailedRows` therefore turns the ids into rows, drops those whose task no longer exists and sorts the rest. The details then read from top to bottom like the list itself.

Take a batch of `/in/a.avi`, `/in/b.avi` and `/in/c.avi`, where the first fails with the detail "Invalid data found\r\nConversion failed!" and the user presses Stop during the second. Today the box holds only the stopped caption and text. With the new code it also has details: a line with `/in/a.avi` and its status text in brackets, then "Invalid data found" and "Conversion failed!", each indented by four spaces. The carriage return becomes a line break, and the blank line this produces is skipped. Neither `/in/b.avi` nor `/in/c.avi` appears, even if `/in/c.avi` failed in a batch before this one.

A second case is a finished batch with one unreadable input whose detail is empty and one task that converts. Today the window shows the completion message with its count. With the new code the details hold one line, the unreadable input's path with its status text. I add no substitute sentence for a missing reason, because the status already tells what happened and a new text would need translating. When nothing failed, `FailedTasksText` returns an empty string and the box has no details button.

The `jobStarted` handler scrolls the list to each task as it starts, so a long batch leaves the view near its end, while the failures may be far above. Both messages therefore first scroll the list to the first failed row. I considered selecting the failed rows as well, but the override editor follows the selection, and changing what it shows is more than a report should do. Scrolling moves only the view. In the stopped case it happens after `BackToIdle`, so the list is already enabled again.

A test should run a batch with one failing and one succeeding job and check that `detailedText()` of the `batchMessage` box contains the failing input and its reason but not the other input. A second test should fail a task in one batch, stop the next batch before that task is reached and expect it to be absent. Further cases are an unreadable input beside a good one, a batch without failures giving an empty `detailedText()`, and Escape on a box with details still running the dismissal step.

@@ -21,11 +21,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,13 +58,100 @@
     }
 };
 
+// The ids of the tasks that failed in the running batch, or in the last one
+// while none runs, kept with the runner as a dynamic property. A task's status
+// alone does not tell: it may have failed in an earlier batch and not have
+// been reached in this one.
+constexpr char FailedTasksProperty[] = "failedTasks";
+
+QList<quint64> FailedTasks(const BatchRunner *runner)
+{
+    return runner->property(FailedTasksProperty).value<QList<quint64>>();
+}
+
+void SetFailedTasks(BatchRunner *runner, const QList<quint64> &ids)
+{
+    runner->setProperty(FailedTasksProperty, QVariant::fromValue(ids));
+}
+
+void AddFailedTask(BatchRunner *runner, quint64 id)
+{
+    QList<quint64> ids = FailedTasks(runner);
+    ids.append(id);
+    SetFailedTasks(runner, ids);
+}
+
+// The tasks a batch passes by, which count among its failed ones.
+QList<quint64> UnreadableTasks(const TaskListModel &tasks)
+{
+    QList<quint64> ids;
+    for (int row = 0; row < tasks.taskCount(); ++row) {
+        const Task task = tasks.task(row);
+        if (task.status == TaskStatus::Unreadable)
+            ids.append(task.id);
+    }
+    return ids;
+}
+
+// The rows of the batch's failed tasks, in list order whatever order they
+// failed in; a task removed meanwhile has none.
+QList<int> FailedRows(const BatchRunner *runner, const TaskListModel &tasks)
+{
+    QList<int> rows;
+    const QList<quint64> ids = FailedTasks(runner);
+    for (quint64 id : ids) {
+        const int row = tasks.rowOfTask(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each of these tasks with its input, its status and, indented below, the
+// reason line for line; a blank line between two tasks. Empty for no rows.
+QString FailedTasksText(const TaskListModel &tasks, const QList<int> &rows)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList blocks;
+    for (int row : rows) {
+        const Task task = tasks.task(row);
+        QString block = task.inputPath + QLatin1String(" (") + taskStatusText(task.status) + QLatin1Char(')');
+        // The encoder ends some of its lines in "\r".
+        QString detail = task.failureDetail;
+        detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = detail.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                block += QLatin1Char('\n') + indent + line;
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// Brings the first of these rows into view; the selection stays.
+void ScrollToFirst(QTableView *list, const TaskListModel &tasks, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        list->scrollTo(tasks.index(rows.first(), 0));
+}
+
 // Shows a message without blocking and calls dismissed once it has closed.
+// details, when there are any, are plain text that the user can unfold.
 void ShowBatchMessage(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-                      std::function<void()> dismissed = {})
+                      std::function<void()> dismissed = {}, const QString &details = QString())
 {
     auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("batchMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a button of their own; Escape and Enter still
+        // mean Ok.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     if (dismissed) {
         QObject::connect(box, &QMessageBox::finished, parent,
                          [dismissed = std::move(dismissed)](int) { RunGuarded(dismissed); });
@@ -91,6 +182,8 @@
     });
     connect(m_runner, &BatchRunner::jobFinished, this, [this](quint64 id, JobResult result, const QString &detail) {
         m_tasks->setStatus(id, taskStatusFor(result), detail);
+        if (result == JobResult::Failed)
+            AddFailedTask(m_runner, id);
     });
     connect(m_runner, &BatchRunner::progressChanged, this, [this](int current, int total) {
         // The bars clamp; the labels show what the bars hold.
@@ -140,6 +233,9 @@
     m_batchSettings = BatchSettingsNow().snapshot();
     const BatchPlan plan = planBatch(*m_tasks, m_batchOutputDir, m_currentExt, arguments);
     m_passedTasks = int(plan.passedInputs.size());
+    // The tasks passed by get no job that could report them: they are the
+    // first failed ones, and those of the batch before are forgotten.
+    SetFailedTasks(m_runner, UnreadableTasks(*m_tasks));
     EnterBatchMode();
     ResetProgressPanel();
     panBottomCenter->hide();
@@ -198,7 +294,11 @@
 void TMainForm::BatchStopped()
 {
     BackToIdle();
-    ShowBatchMessage(this, QMessageBox::Information, BatchTexts::StoppedCaption, BatchTexts::StoppedText);
+    // What failed before the Stop is told as well.
+    const QList<int> failedRows = FailedRows(m_runner, *m_tasks);
+    ScrollToFirst(ltvTask, *m_tasks, failedRows);
+    ShowBatchMessage(this, QMessageBox::Information, BatchTexts::StoppedCaption, BatchTexts::StoppedText, {},
+                     FailedTasksText(*m_tasks, failedRows));
 }
 
 void TMainForm::BatchFailedToStart(const QString &message)
@@ -213,8 +313,11 @@
     hooks.powerOff = m_powerOff;
     hooks.closeMainWindow = [this] { close(); };
     hooks.showMessage = [this](const CompletionMessage &message, std::function<void()> dismissed) {
+        // The message counts the failed tasks; the details name them.
+        const QList<int> failedRows = FailedRows(m_runner, *m_tasks);
+        ScrollToFirst(ltvTask, *m_tasks, failedRows);
         ShowBatchMessage(this, message.warning ? QMessageBox::Warning : QMessageBox::Information, message.caption,
-                         message.text, std::move(dismissed));
+                         message.text, std::move(dismissed), FailedTasksText(*m_tasks, failedRows));
     };
     hooks.openDirectory = [this](const QString &dir) {
         if (OpenDirectory)
